A script that runs `formsift-cli summary` today has to pick the counts and the result's path out of a Chinese sentence on standard output, and take the failed documents with their reasons apart from lines on standard error. Add a `--json` option that writes one line holding a JSON object to standard output in place of that sentence. It should give the document count, the failed documents with reasons, the documents with a differing layout, the aligned documents with their unmatched rows, and the paths of the result and the error list. Without the option, output stays as it is, and exit statuses do not change either way.

At the end of a run the command writes one sentence to `out`: the number of documents and failures, then optional parts for differing layouts and aligned documents, then the path of the error list in brackets when something failed, and last the path of the result. A person reads this easily. A program has to match Chinese wording whose parts come and go with the outcome.

The sentence also holds only counts and paths. Which documents failed, and why, is written just before it to `err`, one `failureLine` per document. For an ordinary failure that line is the message of a `FormsiftError`, which joins file and reason with a colon and a space. Neither side is protected against containing the same separator, so a script that splits the line can cut it in the wrong place.

The data itself is already well structured. `SummaryOutcome` carries `failed` and `reasons` in the same order, `differingLayouts` with a row number for each document, and `alignedDocuments` with separate lists of extra and missing rows. The command flattens all of this into text. What is missing is a second way of writing the same outcome, so nothing in the run itself needs to change.

I put the new form on standard output and leave standard error alone. The findings keep going to `err` with or without `--json`, so somebody who watches a scripted run still sees the usual messages. On success the script gets exactly one line on `out`, which it can hand to a JSON parser without filtering.

One alternative is an option that takes a file name for a report. That would raise questions this command does not have to answer now: what happens when the file exists, whether it may lie in the document folder, and how a failure to write it affects the exit status. Standard output avoids all three, and the shell can redirect it. Another alternative is to make the sentence more regular, but that would change what people and existing scripts read today.

I build the object with Qt's JSON classes and do not assemble the text by hand. They belong to QtCore, which this code already uses, and they take care of quoting. A file name with a quotation mark or a reason with a line break therefore still gives valid JSON on a single line. `toJson` in compact form ends without a line break, so I append one.

To keep the end of `summaryCommand` readable, I move the sentence into `closingLine` and put the JSON form beside it in `jsonLine`. Both take the outcome and the folder and return a whole line, and the command picks one by `parser.isSet(json)`. The wording, the conditions and the order of the parts in `closingLine` are the ones the command uses now, so a run without the option prints the same characters.

Take a folder `/forms` with three documents, of which `a.docx` fails with the reason `X`. The present code prints `3 个文档, 1 个出错 (见 /forms/error.txt), 结果: /forms/result.xlsx`, assuming that no layout differs and nothing was aligned. With `--json` the line is `{"aligned":[],"differingLayouts":[],"documents":3,"errorList":"/forms/error.txt","failed":[{"file":"/forms/a.docx","layoutDiffers":false,"reason":"X"}],"result":"/forms/result.xlsx"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, and a consumer should not rely on their order anyway.

Every key is present in every object. When nothing failed, `failed` is an empty array and `errorList` is null. I prefer null to leaving the key out, because a script can then read the same fields each time. I also prefer it to giving the path regardless, since the sentence likewise points to the error list only when there are failures.

A failed document gets `layoutDiffers` besides its reason. Under `--strict` a document whose layout leaves the template's is refused, and that is a different matter from a file that cannot be read: the first calls for a look at the form, the second for a look at the file. `layoutReasonDetails` already recognises such a reason, so the flag costs one call and spares the consumer from comparing Chinese text. The reason itself goes in whole.

Files should be named the same way in both streams, so that an entry can be matched with its message. For failures I therefore use `fileInFolder` as the `failureLine` loop does, and for the other two lists I pass on the `document` of each entry untouched. The help says that `file` is written as on standard error, which is true for all three arrays.

I leave Word's owner files out of the object. The `.doc` step prints the ones it skipped by itself and returns only its failed documents, so a list taken from the summary's outcome would cover only some of them and look complete. They remain messages on standard error.

The exit status still follows from `outcome.failed` alone, after either form has been written. If the run ends with status 2, no JSON line is written, because the object is made only from a finished outcome. The help states this, so a script knows to check the status before it parses. The existing `err.flush()` stays ahead of both forms, so on a terminal the findings still come first.

A test should run a folder with one good and one damaged document with `--json`, parse standard output as a single object, and check `documents`, the one entry in `failed`, a non-null `errorList` and status 1. A second case with `--strict` and a document of another layout should find `layoutDiffers` true, and a clean folder should give empty arrays and a null `errorList`. The same folders without the option should still produce the sentence unchanged, since its code moves to a new place.

@@ -4,7 +4,8 @@
  * order: template check, folder lock, sweep of part files, check of the result file, .doc
  * conversion, summary. The conversion's failures are passed into the summary, whose outcome
  * supplies the messages. Findings and failures go to standard error, the closing counts to
- * standard output.
+ * standard output: as a sentence, or with --json as one JSON object that also names the documents
+ * behind the counts.
  */
 #include "cli/ArgumentChecks.h"
 #include "cli/CommandLine.h"
@@ -29,6 +30,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <new>
@@ -57,6 +62,8 @@
                                     QStringLiteral("在用到的最后一列之后添加文件名列 (模板带标签时总有此列)"));
 const QCommandLineOption strict(QStringLiteral("strict"),
                                 QStringLiteral("版式与模板不同的文档列入 error.txt, 不写入结果"));
+const QCommandLineOption json(QStringLiteral("json"),
+                              QStringLiteral("在标准输出写一行 JSON 对象, 代替文字的统计行"));
 
 // A line of standard error about a document: "FINDING: FILE: DETAILS".
 QString findingLine(const QString &finding, const QString &document, const QString &details)
@@ -73,6 +80,82 @@
     // The FormsiftError is built only for its wording, which joins document and reason; nothing is
     // thrown.
     return FormsiftError(document, reason).message() + QLatin1Char('\n');
+}
+
+// The closing line of a run, for a person. It grows with the outcome. With 12 documents, 1 failed,
+// 2 aligned and none differing, it gives the first two counts, leaves out the layout count, adds
+// the 2 aligned, then the error list's path and the result's.
+QString closingLine(const SummaryOutcome &outcome, const QString &folder)
+{
+    QString line = QStringLiteral("%1 个文档, %2 个出错").arg(outcome.documents).arg(outcome.failed.size());
+    if (!outcome.differingLayouts.isEmpty())
+        line += QStringLiteral(", %1 个版式与模板不同").arg(outcome.differingLayouts.size());
+    if (!outcome.alignedDocuments.empty())
+        line += QStringLiteral(", %1 个已按标签对齐").arg(outcome.alignedDocuments.size());
+    if (!outcome.failed.isEmpty())
+        line += QStringLiteral(" (见 %1)").arg(errorListPath(folder));
+    line += QStringLiteral(", 结果: %1\n").arg(outcome.result);
+    return line;
+}
+
+// The failed documents for --json, named as on standard error. layoutDiffers sets a document
+// refused for its layout apart from the others, so that no reader has to compare the reason's
+// wording.
+QJsonArray failedJson(const SummaryOutcome &outcome, const QString &folder)
+{
+    QJsonArray failed;
+    for (int i = 0; i < outcome.failed.size(); ++i) {
+        const QString &reason = outcome.reasons[i];
+        failed.append(QJsonObject{
+            {QStringLiteral("file"), fileInFolder(folder, outcome.failed[i])},
+            {QStringLiteral("reason"), reason},
+            {QStringLiteral("layoutDiffers"), layoutReasonDetails(reason).has_value()},
+        });
+    }
+    return failed;
+}
+
+// The documents that went in although their layout differs, each with its first differing row.
+QJsonArray differingLayoutsJson(const SummaryOutcome &outcome)
+{
+    QJsonArray differing;
+    for (const LayoutDifference &difference : outcome.differingLayouts) {
+        differing.append(QJsonObject{
+            {QStringLiteral("file"), difference.document},
+            {QStringLiteral("row"), difference.row},
+        });
+    }
+    return differing;
+}
+
+// The documents that went in after their rows were aligned, each with the rows that did not match.
+QJsonArray alignedJson(const SummaryOutcome &outcome)
+{
+    QJsonArray aligned;
+    for (const AlignedDocument &document : outcome.alignedDocuments) {
+        aligned.append(QJsonObject{
+            {QStringLiteral("file"), document.document},
+            {QStringLiteral("extraRows"), QJsonArray::fromStringList(document.extraRows)},
+            {QStringLiteral("missingRows"), QJsonArray::fromStringList(document.missingRows)},
+        });
+    }
+    return aligned;
+}
+
+// The outcome of a run as one line of JSON, for a program. Every key is always there: a list
+// without documents is empty, and errorList is null when no document failed.
+QString jsonLine(const SummaryOutcome &outcome, const QString &folder)
+{
+    const QJsonValue errorList = outcome.failed.isEmpty() ? QJsonValue() : QJsonValue(errorListPath(folder));
+    const QJsonObject object{
+        {QStringLiteral("documents"), outcome.documents},
+        {QStringLiteral("failed"), failedJson(outcome, folder)},
+        {QStringLiteral("differingLayouts"), differingLayoutsJson(outcome)},
+        {QStringLiteral("aligned"), alignedJson(outcome)},
+        {QStringLiteral("result"), outcome.result},
+        {QStringLiteral("errorList"), errorList},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 CommandSyntax summarySyntax()
@@ -88,9 +171,17 @@
                 "多出或缺少行的文档照样汇总, 并给出提示 \"已按标签对齐\" 及多出和缺少的行 (加 --strict 时\n"
                 "列入 error.txt); 与模板中带标签的行一行也对不上的文档出错: \"与模板不是同一种表格\".\n"
                 "标准错误是终端时显示进度.\n"
+                "加 --json 时, 标准输出是一行 JSON 对象 (退出状态为 2 时没有), 标准错误不变:\n"
+                "  documents         文档数\n"
+                "  failed            出错的文档: file, reason, layoutDiffers (是否因版式不同)\n"
+                "  differingLayouts  版式与模板不同的文档: file, row (第一个不同的表格行)\n"
+                "  aligned           已按标签对齐的文档: file, extraRows, missingRows\n"
+                "  result            结果文件\n"
+                "  errorList         出错列表, 没有文档出错时为 null\n"
+                "其中 file 与标准错误中的写法相同.\n"
                 "以 - 开头的文件夹或文件名写在 -- 之后, 如 formsift-cli summary --template t.docx -- -folder\n"
                 "退出状态: 0 全部汇总, 1 有文档出错, 2 无法汇总."),
-            {templateOption, serial, quote, dates, fileColumn, strict, jobsOption()},
+            {templateOption, serial, quote, dates, fileColumn, strict, json, jobsOption()},
             {{QStringLiteral("FOLDER"), QStringLiteral("文档所在的文件夹")}}};
 }
 
@@ -193,20 +284,11 @@
         for (int i = 0; i < outcome.failed.size(); ++i)
             err << failureLine(fileInFolder(folder, outcome.failed[i]), outcome.reasons[i]);
         // Flushed before anything is written to out, so that on a terminal the findings stand
-        // above the closing line.
+        // above the closing line or the JSON object.
         err.flush();
 
-        // The closing line grows with the outcome. With 12 documents, 1 failed, 2 aligned and none
-        // differing, it gives the first two counts, leaves out the layout count, adds the 2
-        // aligned, then the error list's path and the result's.
-        out << QStringLiteral("%1 个文档, %2 个出错").arg(outcome.documents).arg(outcome.failed.size());
-        if (!outcome.differingLayouts.isEmpty())
-            out << QStringLiteral(", %1 个版式与模板不同").arg(outcome.differingLayouts.size());
-        if (!outcome.alignedDocuments.empty())
-            out << QStringLiteral(", %1 个已按标签对齐").arg(outcome.alignedDocuments.size());
-        if (!outcome.failed.isEmpty())
-            out << QStringLiteral(" (见 %1)").arg(errorListPath(folder));
-        out << QStringLiteral(", 结果: %1\n").arg(outcome.result);
+        // The only text this run writes to out, so with --json a script can parse all of it.
+        out << (parser.isSet(json) ? jsonLine(outcome, folder) : closingLine(outcome, folder));
         // Only failures change the status: documents that were merely aligned, or reported for
         // their layout, still end the command with 0.
         return outcome.failed.isEmpty() ? 0 : 1;
